Offsetting circles and arcs, taking part of an arc, and building the outlines of arcs and ellipses repeat work whose result is already at hand. The center goes to world axes although the new curve keeps it in the same entity axes, an arc's angles are recomputed several times per outline, and an ellipse measures its major axis twice. Outlines feed lengths, nearest points, intersections and drawing, so this adds up in large drawings. Please drop the repetition. Outlines must keep their values. Offsets should carry the source's stored center, normal, angles and thickness exactly, and arc parts its stored center.

AcDbCircle and AcDbArc store m_center in the entity axes of m_normal, and center() converts it to world axes. Both MakeOffset functions pass center() to a constructor together with the unchanged m_normal. The constructor takes a world point, so it probably converts straight back to the axes the value came from. Each conversion has to derive the entity axes from the normal, and the pair ends at the number we started with, apart from rounding. AcDbArc::PartBetween does the same for each part it creates.

The arc's MakeOffset has a second round trip. The angles are stored in degrees, startAngle() and endAngle() return radians, and the constructor has to get back to degrees. The outline code has a different kind of repetition: AcDbArc::addOutline calls startAngle() four times and totalAngle() twice for two distinct values. In AcDbEllipse::addOutline, majorRadius() is the length of m_majorAxis, and minorRadius() calls majorRadius() again before multiplying by m_ratio, so one square root is computed twice.

For the two offsets I default-construct the new curve and copy the stored members, changing only the radius. Private access is fine because each function builds an object of its own class, and AcDbEllipse::PartBetween already writes m_start and m_end of a new ellipse in this way. Since m_center and m_normal are copied together, center() on the parallel works from the same inputs as on the source. Writing m_thickness directly also skips the write check in setThickness, which serves no purpose on an object that has just been created and is not yet in anyone else's hands.

An arc part is different, because its angles come from the caller. I keep the constructor there, so from and to are treated as they are today, and I do not have to assume that setStartAngle and setEndAngle match it in every case. The constructor gets the origin as a placeholder, and m_center is then copied over it. That saves the conversion to world axes but not the one inside the constructor, which is a smaller gain that leaves the angle handling alone.

For the outlines, local variables are enough. I considered caching the angles or the axes in the entity, but that would need new members and invalidation in every setter, which is far too much for values needed within one call. Building the geometry in place to avoid the copy made by CurvePieces::Add is also possible, but it would repeat the interval handling of that helper in each curve for little benefit.

Take an arc stored from 270 to 90 degrees. Its start is about 4.712 and its total angle is π, so both the geometry and the piece run from about 4.712 to about 7.854. The present lines reach those two numbers through six calls, the new ones through two, and the sum is formed from the same operands, so the result is identical. For an ellipse with major axis (4, 0, 0) and ratio 0.5, the radii are 4 and 2 either way, with the length taken once instead of twice.

The visible difference is in the last digits of offsets and arc parts. With a tilted normal the present round trip can shift the center by a rounding error, while the new curve holds exactly the stored value. The same applies to the degrees of an offset arc. If a stored angle ever lies outside one turn, the parallel now keeps it as stored, where the constructor may have wrapped it; the direction is the same. The radius check still comes first, so radius 2 with distance -2 returns eInvalidInput before anything is allocated.

A test should offset a circle and an arc with a tilted normal and a non-zero thickness, then compare center, normal, angles and thickness with the source exactly, and the radius with the expected sum. It should take a part of such an arc and check its center and angles. For outlines, it should pin start and end for an arc that crosses angle zero, and both radii for an ellipse whose ratio is below 1.

@@ -29,8 +29,13 @@
     // radius 2 and distance -2 give 0, which returns eInvalidInput.
     if (!(m_radius + distance > 0))
         return Acad::eInvalidInput;
-    auto* parallel = new AcDbCircle(center(), m_normal, m_radius + distance);
-    parallel->setThickness(m_thickness);
+    // The parallel has the same normal, so the stored center holds for it as it stands. Passing
+    // center() would turn it into world axes only to have it turned back.
+    auto* parallel = new AcDbCircle();
+    parallel->m_center = m_center;
+    parallel->m_normal = m_normal;
+    parallel->m_radius = m_radius + distance;
+    parallel->m_thickness = m_thickness;
     curves.push_back(parallel);
     return Acad::eOk;
 }
@@ -39,16 +44,21 @@
 {
     // The parameter range is start plus the total angle, not the end angle, so it keeps increasing
     // even when the end angle is numerically below the start.
-    pieces.Add(
-        AcGeCircArc3d(center(), m_normal, m_normal.perpVector(), m_radius, startAngle(), startAngle() + totalAngle()),
-        startAngle(), startAngle() + totalAngle());
+    // The geometry and the piece share both values. They are worked out once, since outlines are
+    // built for every length, nearest point and intersection.
+    const double start = startAngle();
+    const double end = start + totalAngle();
+    pieces.Add(AcGeCircArc3d(center(), m_normal, m_normal.perpVector(), m_radius, start, end), start, end);
     return true;
 }
 
 AcDbCurve* AcDbArc::PartBetween(double from, double to) const
 {
     // Unlike the circle, the angles are passed on without wrapping.
-    auto* part = new AcDbArc(center(), m_normal, m_radius, from, to);
+    // The origin only holds the place of the center, which is copied as stored because the part
+    // has the same normal and so the same entity axes.
+    auto* part = new AcDbArc(AcGePoint3d::kOrigin, m_normal, m_radius, from, to);
+    part->m_center = m_center;
     part->setThickness(m_thickness);
     return part;
 }
@@ -57,8 +67,15 @@
 {
     if (!(m_radius + distance > 0))
         return Acad::eInvalidInput;
-    auto* parallel = new AcDbArc(center(), m_normal, m_radius + distance, startAngle(), endAngle());
-    parallel->setThickness(m_thickness);
+    // Only the radius differs. The center stays in entity axes and the angles stay in degrees, so
+    // nothing is converted there and back.
+    auto* parallel = new AcDbArc();
+    parallel->m_center = m_center;
+    parallel->m_normal = m_normal;
+    parallel->m_radius = m_radius + distance;
+    parallel->m_thickness = m_thickness;
+    parallel->m_start = m_start;
+    parallel->m_end = m_end;
     curves.push_back(parallel);
     return Acad::eOk;
 }
@@ -78,7 +95,9 @@
 
 bool AcDbEllipse::addOutline(CurvePieces& pieces) const
 {
-    AcGeEllipArc3d curve(m_center, m_majorAxis, minorAxis(), majorRadius(), minorRadius(), m_start, m_end);
+    // minorRadius() would measure the major axis a second time.
+    const double major = majorRadius();
+    AcGeEllipArc3d curve(m_center, m_majorAxis, minorAxis(), major, major * m_ratio, m_start, m_end);
     // The parameter range begins at m_start and spans the built arc's own angle sweep.
     pieces.Add(curve, m_start, m_start + (curve.endAng() - curve.startAng()));
     return true;
